A small mistake in a SET list costs the rest of the statement. In `UPDATE t SET a = 1, WHERE id = 2`, the word WHERE is read as a column, so the statement loses its condition. The same happens when SET or its columns are missing. A forgotten comma before `b = 2` ends the list early, a second SET after a comma is taken for a column, and `:=` in place of `=` leaves the value unread.

Please make the SET clause report each of these mistakes where it occurs and carry on, so that later items and clauses are still recognised, for MERGE too. Correct statements must parse as before.

The root of the problem is how `parse_set_item` chooses a target. It accepts any token for which `is_name_kind` holds, and that test looks only at the token kind. WHERE, FROM, RETURNING and SET are all plain `Ident` tokens, so each of them passes as a column name. Nothing in the item asks whether the word really begins the next clause.

Take `UPDATE t SET a = 1, WHERE id = 2`. Today the loop bumps the comma and calls `parse_set_item` at WHERE. WHERE becomes a `NameRef`, "expected = in SET" is recorded at `id`, and `parse_expr` then reads `id = 2` as the value. The error points at the wrong token, and no WHERE is left for the clauses that follow SET. With the new check, the item records "expected a column to set" at WHERE and finishes without consuming anything, so WHERE is still the current token when the SET clause ends.

The same check covers `UPDATE t WHERE id = 1`. There `expect_word` records the missing SET at WHERE, and the item then reports its missing target at the same token. `Parser::error` drops a message whose span equals that of the last diagnostic, so a single error remains, and it is the right one. I therefore need no separate branch for a missing SET.

The clause words cannot simply be banned as targets. RETURNING, WHEN and LOG are plausible column names, and today `SET when = 5` parses cleanly. So the lookahead first asks whether a name, with any dotted continuation, is followed by `=`. If it is, the word stays a target whatever it says. Only otherwise do WHERE, FROM, RETURNING, RETURN, WHEN and DELETE count as the start of a clause. LOG counts only when ERRORS follows it, because a column called `log` is common enough to deserve the stricter test. WHEN and DELETE are in the list because MERGE calls `parse_set_clause` as well, and its branches can continue with those words.

An alternative would be the general reserved-word test behind `at_item_end`. I prefer the short local list, because that test answers a question about aliases and list ends under a mode, and I would have to check which of these words it covers. The clauses that may follow SET are few, and naming them here makes the rule readable on its own.

The forgotten comma is a different failure. In `UPDATE t SET a = 1 b = 2 WHERE id = 3`, the value `1` ends at `b`, the loop sees no comma, and the SET clause closes. The clauses after SET are then looked for at `b`, so the WHERE is not reached either and the remainder is probably reported as leftover tokens. The same lookahead solves this: a name followed by `=` directly after a value can only be the next assignment. I record an error at `b`, consume nothing, and read the next item. The second item is then `b = 2`, and WHERE comes up in its proper place. The loop cannot stall, because an item entered this way always consumes at least its name.

Two limits on that rule matter. A clause word followed by `=` after a value, as in `SET a = 1 WHERE = 3`, must still end the list, so the separator test excludes the clause words even though a target after a comma may use them. I also accept only `=` there and not `:=`. Inside PL/SQL, `b := 2` after an UPDATE more likely means a missing semicolon, and pulling the next statement into the SET clause would be worse than stopping.

For `SET a := 1`, today's `expect` records "expected = in SET" at `:=` and leaves the token in place, so `parse_expr` starts on a token that probably cannot begin an expression and the `1` is not read as the value. Using `error_bump` for this one token keeps the same message and span, wraps `:=` in an `Error` node, and lets the expression start at `1`. I compare the token's text, which needs no assumption about the name of its kind. A repeated SET, as in `SET a = 1, SET b = 2`, gets the same treatment before the item opens. The stray word then sits in the `SetClause` and not inside the `SetItem`, whose first child is still the target.

A test should pin the tree and the diagnostics for each mistake: a trailing comma before WHERE, no SET at all, SET directly followed by WHERE, a missing comma with a plain and with a dotted column, a second SET, and `:=`. Each should give exactly one error at the offending token, with the later clause present as its own node. A MERGE case with a trailing comma before WHEN belongs there too. On the valid side, `SET when = 5`, `SET log = 1` and `SET a = DEFAULT` should stay free of diagnostics, which guards the lookahead against becoming too eager.

@@ -1,4 +1,8 @@
 // UPDATE and DELETE, and the SET clause that MERGE shares.
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "parser/expressions.hpp"
 #include "parser/messages.hpp"
@@ -17,6 +21,13 @@
 
 constexpr std::string_view MSG_EXPECTED_SET_TARGET = "expected a column to set";
 constexpr std::string_view MSG_EXPECTED_SET_EQ = "expected = in SET";
+constexpr std::string_view MSG_EXPECTED_SET_COMMA = "expected , before the next column to set";
+constexpr std::string_view MSG_SECOND_SET = "unexpected second SET";
+
+// The words that start a clause after SET, in UPDATE or in a MERGE branch (LOG ERRORS,
+// told by two words, is tested apart).
+constexpr std::array<std::string_view, 6> WORDS_AFTER_SET = {"WHERE",  "FROM", "RETURNING",
+                                                             "RETURN", "WHEN", "DELETE"};
 
 // [FROM item, ...]   after UPDATE's SET clause or DELETE's target (the newer
 // form); false (nothing consumed) without FROM
@@ -39,10 +50,30 @@
   parse_error_logging(p);
 }
 
+// Lookahead only: name {. part} = starts at the current token
+bool at_set_assignment(const Parser &p) {
+  if (!parser::is_name_kind(p.kind_at(0))) return false;
+  std::uint32_t n = 1;
+  while (p.name_continuation(n) > 0) n += p.name_continuation(n);
+  return p.at(TokenKind::Eq, n);
+}
+
+// Lookahead only: a clause that follows SET starts here. The same words are columns
+// when they are assigned to.
+bool at_clause_after_set(const Parser &p) {
+  if (at_set_assignment(p)) return false;
+  return p.at_any_word(0, WORDS_AFTER_SET) || (p.at_word(0, "LOG") && p.at_word(1, "ERRORS"));
+}
+
 // VALUE ( alias ) | name | ( name, ... ), then = expr | = DEFAULT (the column's
-// default, a plain token)
+// default, a plain token); an empty item and an error where the next clause starts
 void parse_set_item(Parser &p) {
   p.start_node(NodeKind::SetItem);
+  if (at_clause_after_set(p)) {
+    p.error(MSG_EXPECTED_SET_TARGET);
+    p.finish_node();
+    return;
+  }
   if (p.at_word(0, "VALUE") && p.at(TokenKind::LParen, 1)) {
     parser::parse_name_expr(p);
   } else if (parser::is_name_kind(p.kind_at(0))) {
@@ -52,9 +83,27 @@
   } else {
     p.error(MSG_EXPECTED_SET_TARGET);
   }
-  p.expect(TokenKind::Eq, MSG_EXPECTED_SET_EQ);
+  if (p.text_at(0) == ":=") {
+    p.error_bump(MSG_EXPECTED_SET_EQ);  // the value after it is still read
+  } else {
+    p.expect(TokenKind::Eq, MSG_EXPECTED_SET_EQ);
+  }
   if (!p.eat_word("DEFAULT")) parser::parse_expr(p, 0);
   p.finish_node();
+}
+
+// SET written again before an item: an Error node of its own, outside the item
+void skip_second_set(Parser &p) {
+  if (p.at_word(0, "SET") && !at_set_assignment(p)) p.error_bump(MSG_SECOND_SET);
+}
+
+// Whether another item follows: bumps its ",", or records an error where the comma is
+// missing before a further assignment
+bool eat_set_separator(Parser &p) {
+  if (p.eat(TokenKind::Comma)) return true;
+  if (!at_set_assignment(p) || p.at_any_word(0, WORDS_AFTER_SET)) return false;
+  p.error(MSG_EXPECTED_SET_COMMA);
+  return true;
 }
 
 }  // namespace
@@ -81,11 +130,10 @@
 void parse_set_clause(Parser &p) {
   p.start_node(NodeKind::SetClause);
   expect_word(p, "SET", parser::MSG_EXPECTED_SET);
-  parse_set_item(p);
-  while (p.at(TokenKind::Comma)) {
-    p.bump();
+  do {
+    skip_second_set(p);
     parse_set_item(p);
-  }
+  } while (eat_set_separator(p));
   p.finish_node();
 }
 
